The language menu's item IDs are written twice in the lower bar: once where the menu is filled, each with its locale number, and again where a choice becomes a language number. Only a comment keeps them in step, so a forgotten case silently selects English. Keep the IDs and their language numbers in one place. The menu entries, their order, their captions and the language each choice selects must stay as they are.

The constructor fills `menuIdioma` with three `AddItem` calls, pairing "Brasil" with locale 1046, "Franca" with 1036 and "EUA" with 1033. `EscolherIdioma` then compares the same IDs again in a nested conditional that gives 1 for "Brasil", 2 for "Franca" and 3 for anything else. The link between the two exists only in a comment, which warns that a fourth entry needs a case of its own in the other method. Because the conditional ends in a catch-all, a forgotten case or a misspelt ID compiles and switches the workbench to English without any sign of the mistake.

The IDs already stand in the menu in the order of their language numbers, so one ordered list, `kIdiomas`, can state the whole relation. The file does the same for the tabs: `kAbas` is an ordered array whose position decides the text number. I place the new list beside it, together with a small function, `NumeroIdioma`, that turns an item ID into its position counted from 1. The constructor loops over the list, and `EscolherIdioma` calls the function instead of comparing strings itself.

I considered a table that also holds the locale numbers, but that would repeat knowledge the language unit already has. `GetLCIDIdioma` gives 1046 for language 1, 1036 for language 2 and 1033 for any other number, which are exactly the literals in the constructor. If the caption is taken from `GetLCIDIdioma(NumeroIdioma(item))`, the name shown in the menu and the language set by a click both come from the same number. A second mapping written by hand could not guarantee that.

Take "Franca" as an example. Today its caption comes from `GetNomeIdioma(1036)` and choosing it gives 2. With the list, `NumeroIdioma("Franca")` returns 2, `GetLCIDIdioma(2)` returns 1036, and the caption and the choice are the same as before. "EUA" reaches 3 today only through the catch-all; now it matches the third element, and its caption still uses 1033. An ID outside the list, such as an empty string, gives 3 today, and I keep that result as an explicit `return 3`. I do not return the length of the list there, because the fallback would then move away from English as soon as the list grew. A fourth language still needs `GetLCIDIdioma` to know its number, since any number other than 1 and 2 gives 1033. Until then the new entry would carry the English caption, so I say this in the comment on the list.

The old comment in the constructor becomes false and has to go, and its warning is replaced by the one beside the list. The event order in `EscolherIdioma` is not affected, because only the computation of `nIdioma` changes. A test should pin down that the menu holds "Brasil", "Franca" and "EUA" in that order with the display names of 1046, 1036 and 1033. It should also check that choosing each item raises `fOnTrocarIdioma` with 1, 2 and 3 respectively.

@@ -20,6 +20,20 @@
 // The tab IDs, in the order of their caption strings: SetaIdioma gives kAbas[i] the text i + 1, so
 // "Output" takes text 3. A change of order here needs the same change in the text library.
 constexpr const char* kAbas[] = {"Fluxograma", "Input", "Output"};
+// The item IDs of the language menu, in the order of the language numbers: kIdiomas[i] stands for
+// language i + 1. The menu shows them in this order. A new language goes at the end, and
+// GetLCIDIdioma must know its number too, or its caption is the English one.
+constexpr const char* kIdiomas[] = {"Brasil", "Franca", "EUA"};
+
+// The language number of a menu item. An ID that is not in the list gives 3, English.
+int NumeroIdioma(const std::string& pIDItem) {
+  int nIdioma = 0;
+  for (const char* item : kIdiomas) {
+    ++nIdioma;
+    if (pIDItem == item) return nIdioma;
+  }
+  return 3;
+}
 }  // namespace
 
 TClass TLowerBand::ClassInfo() {
@@ -63,11 +77,10 @@
 
   menuIdioma = std::make_unique<TMenuTask>("TrocarIdioma", pParente);
   menuIdioma->fOnAtivarOpcao = [this](const std::string&, const std::string& pIDItem) { EscolherIdioma(pIDItem); };
-  // The item ID decides the language, not the caption: EscolherIdioma turns "Brasil" into 1,
-  // "Franca" into 2 and any other ID into 3. A fourth entry needs a case of its own there.
-  menuIdioma->AddItem("Brasil", GetNomeIdioma(1046), true);
-  menuIdioma->AddItem("Franca", GetNomeIdioma(1036), true);
-  menuIdioma->AddItem("EUA", GetNomeIdioma(1033), true);
+  // The item ID decides the language, not the caption. The caption is found through the same
+  // number that EscolherIdioma sets, so the two always agree.
+  for (const char* item : kIdiomas)
+    menuIdioma->AddItem(item, GetNomeIdioma(GetLCIDIdioma(NumeroIdioma(item))), true);
 
   // The panels are given pParente as parent, not this bar, because they are placed above the bar,
   // outside its area. The zero sizes do not last: each panel sizes itself to its text in its
@@ -189,7 +202,7 @@
   if (fOnIniciarProcessoLongo) fOnIniciarProcessoLongo();
   try {
     BarraStatus->DeSelecionar();
-    const int nIdioma = pIDItem == "Brasil" ? 1 : pIDItem == "Franca" ? 2 : 3;
+    const int nIdioma = NumeroIdioma(pIDItem);
     // The language is set before the event goes out, so a listener that reads it from this module
     // already gets the new one. SetaIdioma sets it again, as it also runs without this method,
     // from ConfiguracaoPadrao.
